When a countdown job is sent, its description can name a different time from the one it fires at. The description holds the due time from when it was last worked out, while the cron text counts from the moment of sending. A user who waits a few minutes on the add screen therefore stores a job whose text is wrong, and near midnight the day can be wrong too. The description sent and shown should match the cron text of the same job. The cron texts, refusals and wording of each schedule kind should stay as they are.

The add screen's choices are read twice today, by two functions. `jobParse` turns them into the visible description, and `schedule` turns them into the cron text. Both switch on `m_wantIndex`, both start from `pickedDateTime()`, and the comment above `jobParse` says outright that its case split mirrors `schedule()` case by case. Nothing but that comment keeps the two switches in step.

For four of the five schedule kinds the duplication is only a maintenance burden, because their result depends on the picked time, the weekdays and the chosen command alone. The countdown is different. Both functions add the picked hours and minutes to `m_clock()`, but each makes its own call. `jobParse` does so when the description is built, and `schedule` does so when `addJob` runs.

`addJob` calls `schedule()` and never touches the description, while `addJobBody` puts `m_jobDescription` into the body as it was last set. The job therefore leaves with a cron text from now and a description from whenever `jobParse` last ran. That gap is the whole problem.

An example shows it with values. The picked countdown is 1 hour 20 minutes and the description is built at 14:50, so the text says today at 16:10:00. The user sends the job at 14:55. Under the present code the cron text is "0 15 16 * * *", so the job fires at 16:15 while its stored description still says 16:10:00. With the change, the same steps give the same cron text and a description that says 16:15:00.

Near midnight the day goes wrong as well. With 10 minutes picked and the description built at 23:49, the text says today at 23:59:00. If the job is sent at 23:51, the cron text is "0 1 0 * * *", which falls on the next day. The new code describes that job as tomorrow at 0:01:00, because the choice between today and tomorrow uses the same clock value as the cron text.

The smallest remedy would be to call `jobParse()` at the start of `addJob` and leave the rest alone. It closes most of the gap, but two separate clock readings remain, and a minute can turn between them. It also leaves two parallel switches that the next schedule kind has to extend in exactly the same way. I prefer to remove the cause, which is that one set of choices is interpreted in two places.

So I put the case split into a single function, `planJob`, which takes the controller and a moment and returns a `JobPlan` holding the `Schedule` and its description. Each case writes its cron text next to the words that describe it. It works as a local function because it needs nothing private: `pickedDateTime`, `wantIndex`, `wantNames`, `actionNames` and the two weekday getters are public on the controller. The class declaration stays as it is.

`jobParse` then sets the cron type label as before and takes the plan's description, and `schedule` returns the plan's schedule. `addJob` makes one plan from one call of `m_clock()`, refuses it if the cron is empty, and otherwise sets the plan's description before it builds the body. From there `addJobBody` works unchanged, because the held description already belongs to the schedule passed in.

Setting the description inside `addJob` also updates the text on the add screen at the moment of sending, and `setJobDescription` is already the route by which `jobParse` changes it. I think that is right, since the screen should show what was sent. A refused plan leaves the shown description alone, so in that case the user gets the toast and nothing else, as today.

The two refusals need care because their texts are not symmetrical. A countdown of 0:00 is described as "未设置" but refused with the key "请设置时间", whereas a custom schedule without weekdays uses "请选择星期" for both. The plan therefore carries the refusal key and the description separately. The key stays untranslated in the `Schedule`, because `addJob` translates it for the toast.

The other formats must come through exactly. The fixed date keeps its seventh field for the year, workdays keep "2-6", and a custom choice of all seven days still becomes "*". Every-day and workday descriptions show the time without seconds, while the custom kind appends ":00". For 7:05 every day that means "0 5 7 * * *" with "7:05" in the text, before and after. These small differences look like accidents, but tidying them would change visible text, so I leave them.

One side effect is that `jobParse` and `schedule` now call the clock for every schedule kind, where before only the countdown did. The clock function just supplies the current time, so this should not matter, though a test clock that counts its calls would notice. `schedule` also builds a description that it throws away, which costs one or two table lookups and is not worth a second code path.

A caller that uses `addJobBody(schedule())` directly, as the tests of this controller do, still gets the description held at that moment. The method is const and cannot refresh it, and changing what it returns would alter a result that callers already rely on. I state this in its comment so that the order in `addJob` does not look arbitrary. The comments that name `jobParse` or `schedule` as the home of the case split also have to point to `planJob`.

A test should use a clock it can move: build a countdown description at 14:50, advance the clock to 14:55, send the job, and check that the cron text and the description in the posted body both say 16:15. A second case should cross midnight between the two moments and expect the text for tomorrow. A clock that advances a minute on every call would also pin down that `addJob` reads it once. The existing checks on cron texts, refusals and descriptions at a fixed time should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Drives the timed-job screens of one device. The add screen's choices (schedule kind, command,
- * picked time, weekdays) feed jobParse for the description shown and schedule() for the cron text
- * that addJob sends. The list is read from the store under cacheKey first, then from the job
+ * picked time, weekdays) feed planJob, which gives the description shown and the cron text that
+ * addJob sends. The list is read from the store under cacheKey first, then from the job
  * service through getNetData. Cancel and delete edit the held list in place after a 200 answer and
  * write it back through storeJobs. SceneKind carries each device kind's differences, which are
  * read at the payload, list, cancel and stale-token steps, and the injected clock supplies every
@@ -100,7 +100,7 @@
 
 // m_createdAt is read from m_clock, so m_clock must be initialised first, as the header's member
 // order ensures. The want and cron-type lists run in parallel by index: 0 and 1 are one-off kinds,
-// 2 to 4 looping, matching the case splits in jobParse and schedule.
+// 2 to 4 looping, matching the case split in planJob.
 SceneController::SceneController(const SceneKind &kind, QObject *parent)
     : SensorController(parent)
     , m_kind(kind)
@@ -242,7 +242,7 @@
 {
     QStringList names;
     // Names come in Sunday-first order whatever the click order; all seven collapse to the
-    // every-day label, and none gives an empty string, which jobParse takes as no choice.
+    // every-day label, and none gives an empty string, which planJob takes as no choice.
     for (int day = 0; day < 7; ++day)
         if (m_weekdays[day])
             names << m_weekdayNames.value(day);
@@ -280,22 +280,37 @@
     Q_EMIT cronTypeLabelChanged();
 }
 
-// Builds the visible summary; its case split mirrors schedule() case by case.
-void SceneController::jobParse()
-{
-    const QDateTime t = pickedDateTime();
+namespace {
+
+// What the add screen's choices come to at one moment: the schedule for the job service and the
+// text that describes it. A refused plan has an empty cron, and its description says what is
+// missing.
+struct JobPlan
+{
+    SceneController::Schedule schedule;
+    QString description;
+};
+
+// The one case split over the schedule kinds: each case writes its cron text next to the words that
+// describe it, so the two cannot disagree. Only the countdown depends on now.
+JobPlan planJob(const SceneController &c, const QDateTime &now)
+{
+    const QDateTime t = c.pickedDateTime();
     const int h = t.time().hour();
     const int m = t.time().minute();
-    setCronTypeLabel(m_wantIndex <= 1 ? text("执行一次") : text("循环任务"));
-
+    const int kind = c.wantIndex();
+    // Seconds come first, so for 7:05 daily reads "0 5 7 * * ", still waiting for the day-of-week
+    // field.
+    const QString daily = QStringLiteral("0 %1 %2 * * ").arg(m).arg(h);
+
+    QString cron;
     QString want;
     QString when;
-    switch (m_wantIndex) {
+    switch (kind) {
     case 0: {
-        // A countdown of 0:00 describes no job, and schedule() refuses it the same way.
+        // A countdown of 0:00 gives no job.
         if (h == 0 && m == 0)
-            return setJobDescription(text("未设置"));
-        const QDateTime now = m_clock();
+            return {{{}, {}, QStringLiteral("请设置时间")}, text("未设置")};
         const QDateTime r = now.addSecs(qint64(h) * 3600 + qint64(m) * 60);
         // Only times of day are compared: e.g. now 23:50 plus 0:20 gives 00:10, earlier than
         // 23:50, so tomorrow; now 9:00 plus 1:30 gives 10:30, so today.
@@ -303,81 +318,67 @@
             || (now.time().hour() == r.time().hour() && now.time().minute() < r.time().minute());
         want = today ? text("今天") : text("明天");
         when = clock(r.time().hour(), r.time().minute()) + QStringLiteral(":00");
+        // The countdown becomes a time of day here: e.g. at 14:50 with 1 h 20 min picked the cron
+        // is "0 10 16 * * *". Only the hour and minute of the result enter it.
+        cron = QStringLiteral("0 %1 %2 * * *").arg(r.time().minute()).arg(r.time().hour());
         break;
     }
     case 1:
         want = text("指定时间");
         // Seconds are written as a literal 00, since the cron text fires at second 0.
         when = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:00"));
+        // One-off date with a seventh year field: e.g. 9:30 on day 3 of month 4 gives "0 30 9 3 4
+        // * " followed by the year.
+        cron = QStringLiteral("0 %1 %2 %3 %4 * %5")
+                   .arg(m)
+                   .arg(h)
+                   .arg(t.date().day())
+                   .arg(t.date().month())
+                   .arg(t.date().year());
         break;
     case 2:
     case 3:
-        want = m_wantNames.value(m_wantIndex);
+        want = c.wantNames().value(kind);
         when = clock(h, m);
+        // Workdays are cron days 2 to 6, Monday to Friday with Sunday as 1.
+        cron = daily + (kind == 3 ? QStringLiteral("2-6") : QStringLiteral("*"));
         break;
     // Custom weekdays (index 4); with no day chosen the description asks for one instead.
     default: {
-        const QString days = getSelectWeekdayName();
+        const QString days = c.getSelectWeekdayName();
         if (days.isEmpty())
-            return setJobDescription(text("请选择星期"));
+            return {{{}, {}, QStringLiteral("请选择星期")}, text("请选择星期")};
         want = days;
         when = clock(h, m) + QStringLiteral(":00");
+        const QString numbers = c.getSelectWeekdayIndex();
+        // Six commas mean all seven days are chosen, which is sent as "*" like the daily kind.
+        const bool everyDay = numbers.count(QLatin1Char(',')) == 6;
+        cron = daily + (everyDay ? QStringLiteral("*") : numbers);
         break;
     }
     }
-    // The translation key takes the want, datetime and doit placeholders; doit is the command name
-    // at m_actionIndex.
-    setJobDescription(LocaleState::tr(QStringLiteral("定时任务描述"),
-                                      {{QStringLiteral("want"), want},
-                                       {QStringLiteral("datetime"), when},
-                                       {QStringLiteral("doit"), m_actionNames.value(m_actionIndex)}}));
+    // The translation key takes the want, datetime and doit placeholders; doit is the name of the
+    // chosen command.
+    return {{cron, kind <= 1 ? QStringLiteral("once") : QStringLiteral("loop"), {}},
+            LocaleState::tr(QStringLiteral("定时任务描述"),
+                            {{QStringLiteral("want"), want},
+                             {QStringLiteral("datetime"), when},
+                             {QStringLiteral("doit"), c.actionNames().value(c.actionIndex())}})};
+}
+
+} // namespace
+
+void SceneController::jobParse()
+{
+    setCronTypeLabel(m_wantIndex <= 1 ? text("执行一次") : text("循环任务"));
+    setJobDescription(planJob(*this, m_clock()).description);
 }
 
 // ---- adding ----------------------------------------------------------------------------------
 
 SceneController::Schedule SceneController::schedule() const
 {
-    const QDateTime t = pickedDateTime();
-    const QString h = QString::number(t.time().hour());
-    const QString m = QString::number(t.time().minute());
-    // Seconds come first, so for 7:05 daily reads "0 5 7 * * ", still waiting for the day-of-week
-    // field.
-    const QString daily = QStringLiteral("0 ") + m + QLatin1Char(' ') + h + QStringLiteral(" * * ");
-    switch (m_wantIndex) {
-    case 0: {
-        if (t.time().hour() == 0 && t.time().minute() == 0)
-            return {{}, {}, QStringLiteral("请设置时间")};
-        // The countdown becomes a time of day here: e.g. at 14:50 with 1 h 20 min picked the cron
-        // is "0 10 16 * * *". Only the hour and minute of the result enter it.
-        const QDateTime r = m_clock().addSecs(qint64(t.time().hour()) * 3600 + qint64(t.time().minute()) * 60);
-        return {
-            QStringLiteral("0 %1 %2 * * *").arg(r.time().minute()).arg(r.time().hour()), QStringLiteral("once"), {}};
-    }
-    case 1:
-        // One-off date with a seventh year field: e.g. 9:30 on day 3 of month 4 gives "0 30 9 3 4
-        // * " followed by the year.
-        return {QStringLiteral("0 %1 %2 %3 %4 * %5")
-                    .arg(t.time().minute())
-                    .arg(t.time().hour())
-                    .arg(t.date().day())
-                    .arg(t.date().month())
-                    .arg(t.date().year()),
-                QStringLiteral("once"),
-                {}};
-    case 2:
-        return {daily + QLatin1Char('*'), QStringLiteral("loop"), {}};
-    case 3:
-        // Workdays are cron days 2 to 6, Monday to Friday with Sunday as 1.
-        return {daily + QStringLiteral("2-6"), QStringLiteral("loop"), {}};
-    default: {
-        const QString days = getSelectWeekdayIndex();
-        if (days.isEmpty())
-            return {{}, {}, QStringLiteral("请选择星期")};
-        // Six commas mean all seven days are chosen, which is sent as "*" like the daily kind.
-        const bool everyDay = days.count(QLatin1Char(',')) == 6;
-        return {daily + (everyDay ? QStringLiteral("*") : days), QStringLiteral("loop"), {}};
-    }
-    }
+    return planJob(*this, m_clock()).schedule;
 }
 
 QJsonObject SceneController::_payload(int index) const
@@ -396,7 +397,8 @@
 QJsonObject SceneController::addJobBody(const Schedule &schedule) const
 {
     // The name joins the schedule kind and the command name with a space; token, deviceId and
-    // clientId name the device to the service.
+    // clientId name the device to the service. The description is the one held at the call, which
+    // addJob first brings to the moment of the schedule.
     return QJsonObject{
         {"name", m_wantNames.value(m_wantIndex) + QLatin1Char(' ') + m_actionNames.value(m_actionIndex)},
         {"description", m_jobDescription},
@@ -412,13 +414,17 @@
 
 void SceneController::addJob()
 {
-    const Schedule s = schedule();
-    // An empty cron is schedule()'s refusal signal; refusalKey is a translation key, translated
-    // for the toast.
+    // One reading of the clock gives both the cron text and the description of the job sent.
+    const JobPlan plan = planJob(*this, m_clock());
+    const Schedule &s = plan.schedule;
+    // An empty cron is planJob's refusal signal; refusalKey is a translation key, translated for
+    // the toast.
     if (s.cron.isEmpty()) {
         Utils::toast(LocaleState::tr(s.refusalKey));
         return;
     }
+    // A countdown's due time has moved on since the description was last built.
+    setJobDescription(plan.description);
     // The QPointer lets the answer callback see whether the controller was destroyed while the
     // request was pending.
     QPointer<SceneController> self = this;
